A graphic record that is short of its numbers is not treated the same way everywhere. A dash record that announces more lengths than it carries is accepted silently, and the lines after it get a pattern nobody asked for. A known symbol with fewer than two numbers is counted twice, as malformed and as left out. Please make incomplete records behave uniformly: each one counts once as malformed and changes neither the page nor the state for later records. Symbols outside the viewer's set should still count as left out, whatever numbers they carry. Complete records must draw as they do today.

The check for missing numbers is spread over the whole of `Record`. Nearly every case calls `Need` with its own minimum, and `Need` has a side effect: it increments `malformed_lines` when the record is too short. `Polygon` then has a second check with its own increment, and `Dash` has a bound inside its loop. So the rule for what makes a record malformed exists in three forms, and they do not agree.

The dash record shows the disagreement most clearly. The case asks `Need(r, 1)`, which only ensures that the count is there. The loop in `Dash` then runs while `k < n` and while a number is still available, so a short list simply ends the loop early. Nothing is counted, and whatever was collected becomes the pattern.

Take the numbers 4, 0.3, 0.1 at a frame scale of 1. The record announces four lengths and carries two. Today the loop stores 0.3 and 0.1, then stops because index 3 is past the end of the three numbers. The lines that follow are drawn with the pattern 0.3, 0.1, and `malformed_lines` stays as it was. With the new check the record needs five numbers and has three, so it counts once as malformed and the pattern in force before it stays.

The symbol record errs in the other direction. Its condition is `symbol && Need(r, 2)`, and the else branch calls `Leave_Out`. For a known symbol such as `durchm` with a single number, `Need` increments `malformed_lines` and returns false, and then the else branch also records the symbol as left out. One bad record ends up in two counters. `View_Counts` describes left-out parts as known parts the viewer cannot draw, and that is not the case here, because the viewer can draw this symbol and only lacks its position.

I want one decision, made before the record is acted on. A free function `Is_Complete` takes the record and answers whether it carries the numbers its code needs. `Record` calls it first, and on a negative answer it increments `malformed_lines` and returns. Because no case has run by then, neither the page nor the drawing state can have changed, and the count goes up exactly once.

A smaller repair would be to add a size test to `Dash` and to nest the `Need` call inside the symbol branch. That would fix both results, but the rule would still be scattered, and a new record type could go wrong in the same way. Another option is a table from code to a minimum number. It suits the fixed-length records, but polygon and dash records depend on their first number, and the symbol depends on its name, so a switch that returns a boolean is the simpler form.

The boolean matters for the polygon as well. A function returning the number of values needed has no good answer for a polygon with a count of 0, which is malformed today however many numbers follow it. If it answered 3, a record with the numbers 0, 5, 5 would pass by accident. `Is_Complete` therefore tests `points > 0` explicitly and then compares the size with `1 + 2 * points`, which is the same condition that `Polygon` applies now. A triangle still needs 7 numbers, and with 6 it still counts as malformed.

Polygon and dash records both open with a count, so I read that count in one helper, `Announced_Count`. It goes through `File_Int`, as the present code does, so a value that is not a number or is out of range stays defined. A missing or negative count reads as 0. The helper returns `size_t`, which also removes the mix of `int` and `size_t` in the two loops. The largest count `File_Int` can return, doubled and increased by one, still fits an unsigned 32-bit `size_t`.

For the dash record a count of 0 or below has a meaning: the lines become solid. That must keep working, so the dash case only requires `1 + Announced_Count(r)` numbers. A record with the single number 0 is complete and clears the pattern, and so does one with a negative count. A dash record with no number at all is malformed now and remains so.

One combination changes in a less obvious way. If a short dash record contains a length below `MIN_DASH` among those it does carry, the loop today clears the pattern and returns, which gives solid lines. Now the record is rejected before any length is looked at, so the earlier pattern stays. I think that is right, because an incomplete record should not be half believed. For complete dash records the comparison with `MIN_DASH`, made after scaling, is untouched.

A symbol outside the viewer's set needs care. Today `Find_Symbol` returns null, the condition short-circuits before `Need` runs, and the record is left out but not counted as malformed, even if its numbers are missing. I keep that by letting `Is_Complete` accept any symbol record whose name is not found. The lookup then happens twice only for a symbol record outside the set that has fewer than two numbers, which I accept, since symbols are probably rare beside lines and texts.

Once the check is central, the individual cases lose their conditions. The tests that concern values rather than missing numbers stay in place: a line width or text height of zero or below is still ignored, and a pen class outside 1 to 10 still restores `DEFAULT_LINE_WIDTH`. The anchored text and the pen class declare locals, so their cases get braces of their own. Codes that `Is_Complete` does not list pass through to the switch, so images are still left out and unknown codes still reach the default branch and its count.

I keep `At` with its fallback to 0, although a complete record never needs it. If somebody later adds a case to the switch and forgets `Is_Complete`, the worst outcome is a zero coordinate rather than a read past the end of the vector. Its comment refers to `Need`, which disappears, so it has to name the new check. The description at the top of the file should state the rule too. The count ends up in the document's counts, because the page layout passes them to `Draw_Graphic`, so a short dash record now raises the number of skipped parts by one.

A test should draw a line after a complete dash record and a second line after a short one, then expect the same pattern on both and one malformed record. It should draw `durchm` with one number and expect `malformed_lines` at 1, `left_out` at 0 and no items on the page, and draw an unknown symbol without numbers and expect the reverse for the two counters. Polygons with a count of 0 and with one coordinate missing should each count once, and a dash count of 0 should still make lines solid. I would also give each fixed-length record exactly its minimum, so that a wrong number in the new switch shows up.

@@ -4,8 +4,10 @@
  * Drawer keeps pen width, dash pattern, colour, fill index, text height and text angle as state
  * for the records that follow, and maps each record point into page coordinates through the frame.
  * Lines go through Add_Line, which extends the page's last run when the pen matches. Texts are
- * measured with Text_Advance_Em, anchored by their code and placed with Place_Text. Malformed,
- * unknown or left-out records are counted in View_Counts and do not stop the block.
+ * measured with Text_Advance_Em, anchored by their code and placed with Place_Text. Is_Complete
+ * decides, before a record is acted on, whether it carries the numbers its code needs; one that
+ * does not is counted once as malformed and changes neither the page nor the state. Unknown and
+ * left-out records are counted in View_Counts too, and none of them stops the block.
  */
 #include "viewer/file_numbers.h"
 #include "viewer/graphic_records.h"
@@ -32,6 +34,53 @@
 
 // Equal window edges count as a positive direction.
 double Sign(double from, double to) { return to >= from ? 1.0 : -1.0; }
+
+// The count that opens a polygon or a dash record; a missing one or one below 0 reads as 0.
+size_t Announced_Count(const Graphic_Record& r)
+{
+    const int n = r.numbers.empty() ? 0 : File_Int(r.numbers[0]);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether the record carries the numbers its code needs. Codes without numbers of interest here,
+// unknown ones among them, are complete as they stand.
+bool Is_Complete(const Graphic_Record& r)
+{
+    const size_t have = r.numbers.size();
+    switch (r.code) {
+    case PLOT_RECORD_PEN_CLASS:
+    case PLOT_RECORD_LINE_WIDTH:
+    case PLOT_RECORD_TEXT_STYLE:
+    case PLOT_RECORD_TEXT_HEIGHT:
+    case PLOT_RECORD_TEXT_ANGLE:
+    case PLOT_RECORD_FILL_INDEX:
+        return have >= 1;
+    case PLOT_RECORD_TEXT:
+    case PLOT_RECORD_TEXT_ANGLED:
+        return have >= 2;
+    case PLOT_RECORD_FILL_COLOUR:
+        return have >= 3;
+    case PLOT_RECORD_LINE:
+    case PLOT_RECORD_RECTANGLE:
+        return have >= 4;
+    case PLOT_RECORD_TEXT_ANCHORED:
+    case PLOT_RECORD_TEXT_ANCHORED_ANGLED:
+        return have >= 5;
+    case PLOT_RECORD_POLYGON: {
+        // n points need 1 + 2n numbers, for example 7 for a triangle; no points are no polygon.
+        const size_t points = Announced_Count(r);
+        return points > 0 && have >= 1 + 2 * points;
+    }
+    case PLOT_RECORD_DASH:
+        // The count itself must be there; a count of 0 announces no lengths (solid lines).
+        return have >= 1 + Announced_Count(r);
+    case PLOT_RECORD_SYMBOL_GLYPH:
+        // A symbol outside the viewer's set is left out whatever numbers it carries.
+        return have >= 2 || !Find_Symbol(r.text);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -123,84 +172,76 @@
                 frame_.bottom - (y - g_.window[2]) * sy_ * frame_.scale};
     }
 
-    // A missing number reads as 0; the callers check the count with Need first.
+    // A missing number reads as 0; Record lets only complete records (Is_Complete) get this far.
     static double At(const Graphic_Record& r, size_t k) { return k < r.numbers.size() ? r.numbers[k] : 0.0; }
 
-    bool Need(const Graphic_Record& r, size_t count)
-    {
-        if (r.numbers.size() >= count) return true;
-        ++counts_.malformed_lines;
-        return false;
-    }
-
     void Record(const Graphic_Record& r)
     {
+        // Checked before anything is touched: an incomplete record leaves page and state alone.
+        if (!Is_Complete(r)) {
+            ++counts_.malformed_lines;
+            return;
+        }
         switch (r.code) {
         case PLOT_RECORD_LINE:
-            if (Need(r, 4)) Line(Map(At(r, 0), At(r, 1)), Map(At(r, 2), At(r, 3)));
+            Line(Map(At(r, 0), At(r, 1)), Map(At(r, 2), At(r, 3)));
             break;
         case PLOT_RECORD_TEXT:
-            if (Need(r, 2)) Text(r, Map(At(r, 0), At(r, 1)), 0.0, 0);
+            Text(r, Map(At(r, 0), At(r, 1)), 0.0, 0);
             break;
         case PLOT_RECORD_TEXT_ANGLED:
-            if (Need(r, 2)) Text(r, Map(At(r, 0), At(r, 1)), text_angle_, 0);
+            Text(r, Map(At(r, 0), At(r, 1)), text_angle_, 0);
             break;
         case PLOT_RECORD_TEXT_ANCHORED:
-        case PLOT_RECORD_TEXT_ANCHORED_ANGLED:
-            if (Need(r, 5)) {
-                // File_Int keeps an out-of-range or NaN code within int, so the flag tests below
-                // are defined.
-                const int code = File_Int(At(r, 4));
-                double angle = r.code == PLOT_RECORD_TEXT_ANCHORED ? 0.0 : text_angle_;
-                if (code & PLOT_ANCHOR_UPRIGHT) angle += 90.0;
-                Text(r, Map(At(r, 0), At(r, 1)), angle, code);
-            }
-            break;
-        case PLOT_RECORD_PEN_CLASS:
-            if (Need(r, 1)) {
-                const double n = At(r, 0);
-                // A class outside 1 to 10 restores the default width; class 2 gives 0.036 cm.
-                width_ = n >= 1.0 && n <= 10.0 ? n * PEN_CLASS_WIDTH : DEFAULT_LINE_WIDTH;
-            }
-            break;
+        case PLOT_RECORD_TEXT_ANCHORED_ANGLED: {
+            // File_Int keeps an out-of-range or NaN code within int, so the flag tests below
+            // are defined.
+            const int code = File_Int(At(r, 4));
+            double angle = r.code == PLOT_RECORD_TEXT_ANCHORED ? 0.0 : text_angle_;
+            if (code & PLOT_ANCHOR_UPRIGHT) angle += 90.0;
+            Text(r, Map(At(r, 0), At(r, 1)), angle, code);
+            break;
+        }
+        case PLOT_RECORD_PEN_CLASS: {
+            const double n = At(r, 0);
+            // A class outside 1 to 10 restores the default width; class 2 gives 0.036 cm.
+            width_ = n >= 1.0 && n <= 10.0 ? n * PEN_CLASS_WIDTH : DEFAULT_LINE_WIDTH;
+            break;
+        }
         case PLOT_RECORD_LINE_WIDTH:
             // A width of zero or below is ignored; a larger one is capped at MAX_LINE_WIDTH.
-            if (Need(r, 1) && At(r, 0) > 0.0) width_ = std::min(At(r, 0), MAX_LINE_WIDTH);
+            if (At(r, 0) > 0.0) width_ = std::min(At(r, 0), MAX_LINE_WIDTH);
             break;
         case PLOT_RECORD_TEXT_STYLE:
-            if (Need(r, 1)) cap_height_ = Style_Font_Size(File_Int(At(r, 0))) * SANS_CAP_HEIGHT_EM;
+            cap_height_ = Style_Font_Size(File_Int(At(r, 0))) * SANS_CAP_HEIGHT_EM;
             break;
         case PLOT_RECORD_TEXT_HEIGHT:
-            if (Need(r, 1) && At(r, 0) > 0.0) cap_height_ = std::min(At(r, 0), MAX_CAP_HEIGHT);
+            if (At(r, 0) > 0.0) cap_height_ = std::min(At(r, 0), MAX_CAP_HEIGHT);
             break;
         case PLOT_RECORD_TEXT_ANGLE:
-            if (Need(r, 1)) text_angle_ = At(r, 0);
+            text_angle_ = At(r, 0);
             break;
         case PLOT_RECORD_POLYGON:
-            if (Need(r, 1)) Polygon(r);
-            break;
-        case PLOT_RECORD_RECTANGLE:
-            if (Need(r, 4)) {
-                const double xa = At(r, 0), yb = At(r, 1), xb = At(r, 2), ya = At(r, 3);
-                Fill({Map(xa, ya), Map(xb, ya), Map(xb, yb), Map(xa, yb)});
-            }
-            break;
+            Polygon(r);
+            break;
+        case PLOT_RECORD_RECTANGLE: {
+            const double xa = At(r, 0), yb = At(r, 1), xb = At(r, 2), ya = At(r, 3);
+            Fill({Map(xa, ya), Map(xb, ya), Map(xb, yb), Map(xa, yb)});
+            break;
+        }
         case PLOT_RECORD_FILL_INDEX:
-            if (Need(r, 1)) fill_index_ = File_Int(At(r, 0));
+            fill_index_ = File_Int(At(r, 0));
             break;
         case PLOT_RECORD_DASH:
-            if (Need(r, 1)) Dash(r);
+            Dash(r);
             break;
         case PLOT_RECORD_FILL_COLOUR:
-            if (Need(r, 3)) {
-                colour_ = {At(r, 0) / 255.0, At(r, 1) / 255.0, At(r, 2) / 255.0};
-                colour_set_ = true;
-            }
+            colour_ = {At(r, 0) / 255.0, At(r, 1) / 255.0, At(r, 2) / 255.0};
+            colour_set_ = true;
             break;
         case PLOT_RECORD_SYMBOL_GLYPH:
-            // A symbol that is unknown, or known but given fewer than two numbers, is left out and
-            // counted.
-            if (const Symbol_Shape* symbol = Find_Symbol(r.text); symbol && Need(r, 2))
+            // A symbol the viewer's set lacks is left out and counted.
+            if (const Symbol_Shape* symbol = Find_Symbol(r.text))
                 Symbol(*symbol, Map(At(r, 0), At(r, 1)));
             else
                 counts_.Leave_Out("Symbolzeichen " + Report_Plain_Text(r.text));
@@ -262,15 +303,9 @@
 
     void Polygon(const Graphic_Record& r)
     {
-        const int n = File_Int(At(r, 0));
-        // n points need 1 + 2n numbers, for example 7 for a triangle; a count below 1 or missing
-        // numbers count the record as malformed.
-        if (n < 1 || r.numbers.size() < 1 + 2 * static_cast<size_t>(n)) {
-            ++counts_.malformed_lines;
-            return;
-        }
+        const size_t n = Announced_Count(r);
         std::vector<Page_Point> points;
-        for (int k = 0; k < n; ++k) points.push_back(Map(At(r, 1 + 2 * k), At(r, 2 + 2 * k)));
+        for (size_t k = 0; k < n; ++k) points.push_back(Map(At(r, 1 + 2 * k), At(r, 2 + 2 * k)));
         Fill(std::move(points));
     }
 
@@ -278,8 +313,8 @@
     {
         dashes_.clear();
         // A count of zero or below leaves the pattern empty, so lines become solid.
-        const int n = File_Int(At(r, 0));
-        for (int k = 0; k < n && 1 + static_cast<size_t>(k) < r.numbers.size(); ++k) {
+        const size_t n = Announced_Count(r);
+        for (size_t k = 0; k < n; ++k) {
             // Lengths are scaled to the page before the check. With scale 0.1, a length of 0.04
             // gives 0.004, below MIN_DASH, and the whole pattern is dropped.
             const double length = At(r, 1 + k) * frame_.scale;
